Add a `main` mode, run as `unload_host LIBRARY main`, in which the host's own thread reports an error, unloads the library and then ends still holding its error state. Today's `thread` mode leaves that state on a second thread, though plugin hosts often report and unload from one thread.

The host accepts two modes. In `thread` mode, a second thread reports an error, the host unloads the library, and that thread's error state is released when it exits. `cycles` mode records an error and reads it back in each load/unload cycle. Neither is described as leaving an error state on the thread that calls `dlclose` and then ending that thread. That case matters because a library may treat the unloading thread differently from other threads, for instance by freeing the calling thread's state during unload. A mistake there would show up as a double free or a call into unmapped code.

Widening `cycles` would be awkward: it probably clears its record before each unload, and its loop is meant to return normally. A separate mode keeps both existing command lines as they are. It takes no count, so it fits beside `thread` with `argc == 3`.

The important detail is how the thread ends. Returning from `main` ends the process without running the destructors of thread-specific data, so the mode would pass without exercising the release at all. Calling `pthread_exit` from the initial thread does run those destructors, and the process then exits with status 0 once no other thread remains. Failures before that point still return through `fail`. Reading the reason back before `dlclose` matters too, because otherwise a library that recorded nothing would pass with no state to release. The success line has to be printed before `pthread_exit`, so it says that the thread ends now, not that it has ended. The exit status is the real verdict.

At present, `unload_host LIBRARY main` matches neither comparison and fails with the usage text. With the new mode, it records `0x0A000006u`, checks it, unloads, prints one line and exits with 0, while a crash during the release ends the process with its signal. `unload_host LIBRARY other` still gets the usage text, which now lists `main` as well. A test should pin down the zero exit status of the new mode.

@@ -6,6 +6,9 @@
  *   unload_host LIBRARY thread   a second thread reports an error, the host
  *                                unloads the library, then lets that thread
  *                                end: its error state is released at its exit
+ *   unload_host LIBRARY main     the host's own thread reports an error, unloads
+ *                                the library and ends, still holding its error
+ *                                state
  *   unload_host LIBRARY cycles N N load/unload cycles, each recording an
  *                                error and reading it back
  *
@@ -116,8 +119,21 @@
     return 0;
 }
 
+/* Ends through pthread_exit: a return from main would end the process without
+ * running the destructors of thread-specific data. */
+static int hostThreadHoldsState(const char *path) {
+    struct Library lib;
+    if (load(path, &lib) != 0) return 1;
+    lib.putError(7, 1, 0x0A000006u, __FILE__, __LINE__);
+    if (lib.lastReason() != 0x0A000006u) return fail("the host's record did not read back");
+    if (dlclose(lib.handle) != 0) return fail(dlerror());
+    puts("the host's own thread ends now, after the unload");
+    pthread_exit(NULL); /* the process then exits with 0 */
+}
+
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[2], "thread") == 0) return threadOutlivesLibrary(argv[1]);
+    if (argc == 3 && strcmp(argv[2], "main") == 0) return hostThreadHoldsState(argv[1]);
     if (argc == 4 && strcmp(argv[2], "cycles") == 0) return loadCycles(argv[1], atol(argv[3]));
-    return fail("usage: unload_host LIBRARY thread | LIBRARY cycles N");
+    return fail("usage: unload_host LIBRARY thread | LIBRARY main | LIBRARY cycles N");
 }
